An untwist gives up on some exit contacts that it could use. An exit vertex with no stored parameter on its link edge is passed over, although a start vertex in the same state is accepted when it lies on the edge within the factory's resolution. Exit vertices should get the same tolerance, with contacts that hold a stored parameter still preferred. The straight ribbons also refuse to run when the exit yields no surface normal, although they need only a point. They should aim at the exit vertex's own point when its contact has an edge and a face.

The exit of an untwist is read by GetExitGeometry, which goes through the two entries of _contact and answers with a point and a direction. For each contact it takes the link edge, the base face and the end vertex, and it needs a parameter of the vertex on the edge's curve. Today that parameter comes from GetParamOnEdgeCurve alone. If the vertex holds none, the contact is skipped, even when the vertex's point lies exactly on the curve.

RunReconfigRib treats the start vertices more generously. When GetParamOnEdgeCurve fails there, it calls GetParamOfPoint with the vertex's point and accepts the result unless the distance exceeds _factory->GetResolution(). Nothing about an exit vertex calls for a stricter rule, since both places carry the parameter onto a pcurve afterwards. The difference matters because Run clears _variable when SetEdgeFilletRibbon fails, so a missed exit silently turns a variable radius into a constant one.

The projection belongs in one helper, ProjectVertexOnCurve, in the anonymous namespace. It returns false when the vertex has no point, when the curve finds no foot, or when the foot is too far away. RunReconfigRib then raises KROFilletNoPCurve in the same situations as now, and GetExitGeometry moves on to its next attempt. Copying the inline test into GetExitGeometry would also work, but then the two tolerances could drift apart.

The order of attempts needs care. If I simply let contact 0 fall back to projection, an untwist in which contact 0 has no stored parameter but contact 1 has one would change its answer from contact 1 to contact 0. I want existing results to stay put, so the stored parameters of both contacts are tried first, and projection is allowed only in a second round. A loop of four attempts, with the contact given by attempt % 2 and projection allowed from attempt 2 on, does this without nesting the body deeper.

Take a resolution of 0.001 and two exit contacts whose vertices hold no parameter, with the first vertex 0.0004 from its link curve. Today both contacts are skipped and GetExitGeometry returns 0. With the new lines, attempts 0 and 1 still skip, and attempt 2 projects the first vertex and accepts the foot because 0.0004 is within 0.001. If the distance were 0.002, the projection would be refused and attempt 3 would try the second contact. A distance equal to the resolution is accepted, which agrees with the present test for the starts, because that test rejects only a larger distance.

The second gap is in RunStraightRibs. It calls GetExitGeometry and returns 0 when that fails, yet its own comment says the normal is not used. At a point where the surface has no normal, such as the pole of a sphere, GetExitGeometry probably returns 0 for want of a direction, and the straight ribbons are then never attempted. Suppose both exit contacts meet at a pole at (0, 0, 5). Today RunStraightRibs stops there. With the fallback, exit becomes (0, 0, 5), read from the vertex, and the method goes on to its start vertices.

I keep GetExitGeometry strict about the direction rather than letting it return a point alone. SetEdgeFilletRibbon relies on the normal to shape the end of its guide, so a missing normal must still mean no guide. A separate helper, FindExitPoint, serves the straight ribbons only, and it is consulted only after GetExitGeometry has failed. Where the exit geometry is available today, the ribbons therefore aim at the same surface point as before, not at a vertex point that may differ from it within tolerance.

FindExitPoint still asks for a link edge and a base face, just as GetExitGeometry does, and takes the first vertex that has a point. That keeps a bare contact from suddenly starting ribbons. It also covers the other failures of GetExitGeometry for such a contact, for example a missing pcurve or a vertex too far from its curve, because neither stops a ribbon from aiming at a point. With _contact null the condition short-circuits and RunStraightRibs returns 0 as it does now, so the code after it can still count on both contacts.

One consequence is visible from outside. An untwist that used to stop before the straight ribbons can now run them, so it may finish or may end with KROUnTwistStraightMissed instead of keeping an earlier diagnostic. That code already means that a straight ribbon missed the exit twice, so it stays accurate. Whether the maker rolls well right up to a pole still has to be checked.

Tests should pin down an exit vertex without a stored parameter, once within the resolution and once beyond it. Another case should give only the second contact a stored parameter and confirm that the second contact is still the one used. For the straight ribbons, a degenerate exit should show that they are attempted, and an untwist without contacts should behave as before. The existing start cases cover the shared projection from the other side.

@@ -106,6 +106,30 @@
   KROEdge* _holders[2] = {nullptr, nullptr};
 };
 
+// The parameter on the curve of the foot of the vertex's point, for a vertex that holds no
+// parameter of its own there. The foot is accepted when the point lies within the resolution of
+// it; on a return of false the parameter is not to be used.
+bool ProjectVertexOnCurve(KROVertex* vertex, KROEdgeCurve* curve, double resolution, KROCrvParam& t) {
+  if (!vertex->GetPoint()) return false;
+  double distance = 0.0;
+  return curve->GetParamOfPoint(vertex->GetPoint()->GetMathPoint(), t, nullptr, &distance) &&
+         distance <= resolution;
+}
+
+// The point of the first of the two exit vertices that has one, for a step that needs a target but
+// no normal there. As for the full exit geometry, the contact must have an edge and a face.
+bool FindExitPoint(const KROSupContact* contacts, KROMathPoint& point) {
+  for (int k = 0; k < 2; ++k) {
+    const KROSupContact& c = contacts[k];
+    if (!dynamic_cast<KROEdge*>(c.GetLinkCell()) || !dynamic_cast<KROFace*>(c.GetBaseCell())) continue;
+    KROVertex* vertex = c.GetEndVertex();
+    if (!vertex || !vertex->GetPoint()) continue;
+    point = vertex->GetPoint()->GetMathPoint();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ closed forms
@@ -176,13 +200,16 @@
 }
 
 // Tries the two exit contacts in turn and answers from the first that has a usable edge, face and
-// vertex. The direction is the surface's own normal, not turned by the face's orientation; the
-// projection in SetEdgeFilletRibbon comes out the same for either sign. On a return of 0 the point
-// may already have been overwritten.
+// vertex. The first round takes only vertices that hold a parameter on their edge; the second one
+// also projects a vertex onto the edge's curve, so a stored parameter on either contact wins over a
+// projected one. The direction is the surface's own normal, not turned by the face's orientation;
+// the projection in SetEdgeFilletRibbon comes out the same for either sign. On a return of 0 the
+// point may already have been overwritten.
 unsigned char KROTopRibUnTwistVFill::GetExitGeometry(KROMathPoint& point, KROMathDirection& direction) const {
   if (!_contact) return 0;
-  for (int k = 0; k < 2; ++k) {
-    const KROSupContact& c = _contact[k];
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const bool project = attempt >= 2;
+    const KROSupContact& c = _contact[attempt % 2];
     auto* edge = dynamic_cast<KROEdge*>(c.GetLinkCell());
     auto* face = dynamic_cast<KROFace*>(c.GetBaseCell());
     KROVertex* vertex = c.GetEndVertex();
@@ -190,7 +217,10 @@
     KROCrvParam t;
     KROPCurve* pcurve = edge->GetGeometryOnFace(face);
     KROEdgeCurve* curve = edge->GetCurve();
-    if (!pcurve || !curve || !vertex->GetParamOnEdgeCurve(edge, t)) continue;
+    if (!pcurve || !curve) continue;
+    if (!vertex->GetParamOnEdgeCurve(edge, t) &&
+        !(project && ProjectVertexOnCurve(vertex, curve, _factory->GetResolution(), t)))
+      continue;
     KROCrvParam onPCurve;
     // The vertex's parameter is known on the edge curve, and the pcurve may run with another
     // parameterization, so it is transferred before the surface is evaluated.
@@ -214,7 +244,8 @@
 unsigned char KROTopRibUnTwistVFill::SetEdgeFilletRibbon() {
   KROMathPoint exit;
   KROMathDirection normal;
-  // Without an exit there is nothing for the guide to run to. The result of an earlier call is
+  // Without an exit there is nothing for the guide to run to, and without a normal there no tangent
+  // plane for it to arrive in, so a bare exit point is not enough. The result of an earlier call is
   // dropped too, so that RunReconfigRib cannot pick up a stale guide.
   if (!GetExitGeometry(exit, normal)) {
     CleanEdgeFilletRibbon();
@@ -336,13 +367,9 @@
     if (!pcurve) KRO_FILLET_RAISE(KROFilletNoPCurve);
     // A vertex that has no parameter on the edge is projected onto the curve instead, and accepted
     // if it lies within the factory's resolution.
-    if (!_initVertices[k]->GetParamOnEdgeCurve(_initEdges[k], t)) {
-      double distance = 0.0;
-      if (!_initVertices[k]->GetPoint() ||
-          !curve->GetParamOfPoint(_initVertices[k]->GetPoint()->GetMathPoint(), t, nullptr, &distance) ||
-          distance > _factory->GetResolution())
-        KRO_FILLET_RAISE(KROFilletNoPCurve);
-    }
+    if (!_initVertices[k]->GetParamOnEdgeCurve(_initEdges[k], t) &&
+        !ProjectVertexOnCurve(_initVertices[k], curve, _factory->GetResolution(), t))
+      KRO_FILLET_RAISE(KROFilletNoPCurve);
     KROCrvParam onPCurve;
     curve->TransferParam(curve, t, pcurve, onPCurve);
     // This normal ignores the face's orientation, which is kept apart in surfaceOrientation and
@@ -671,9 +698,10 @@
 unsigned char KROTopRibUnTwistVFill::RunStraightRibs() {
   KROMathPoint exit;
   KROMathDirection normal;
-  // This also fails when there are no contacts, so both exit contacts exist from here on. The
-  // normal is not used.
-  if (!GetExitGeometry(exit, normal)) return 0;
+  // The ribbons need only a point to aim at, and the normal is not used. An exit without a normal
+  // therefore still serves, with the point of its vertex. Both ways fail when there are no
+  // contacts, so both exit contacts exist from here on.
+  if (!GetExitGeometry(exit, normal) && !(_contact && FindExitPoint(_contact, exit))) return 0;
   KROMathPoint p[2];
   for (int k = 0; k < 2; ++k) {
     KROVertex* v = _initVertices[k];
